The tests for the kvauth environment only ever fill auxPass with chunk, or auxPass with client, so an auxData text arriving under the name meant for auxStatus goes unnoticed. After createPipes, only two of the six QRN_KVAUTH_* variables are checked as cleared, and areValidPipes has no test. Please cover the documented behaviour: each of the six texts reaches the child under its own name, through createPipes, runKVAuth and getAuthByName_; a NULL env adds no variables; the caller's environment is clean afterwards; and areValidPipes tells a running child from an ended one. Existing checks must stay at least as strict.

The kvauthEnv structure carries six texts that reach the site program as environment variables, plus a mode that does not. The header for the authentication record names the six variables: QRN_KVAUTH_CLIENT, _SERVER, _AUX_DATA, _AUX_STATUS, _AUX_PASS and _CHUNK. A child that receives the right text under the wrong name is as badly served as one that receives nothing, so the pairing of field and name is the main thing to pin down.

The createPipes test does not pin that pairing for most fields. It sets auxPass to "pw" and chunk to "3", and the expected output shows the other four variables as empty. If the texts of auxData and auxStatus were exchanged, both would still print as empty and the comparison would still pass. The same holds for client and server. Only the two filled fields are really tested.

A concrete pair of values shows the difference. Under the present expectation, an exchange of auxData and auxStatus prints "QRN_KVAUTH_AUX_DATA=" and "QRN_KVAUTH_AUX_STATUS=", exactly as the correct program does. If auxData is "ad-3" and auxStatus is "as-4", the exchanged program prints "QRN_KVAUTH_AUX_DATA=as-4", while the test expects "QRN_KVAUTH_AUX_DATA=ad-3". The comparison then fails and shows which name is wrong.

So I want one set of texts in which every value is different and recognisable, and one expected listing that goes with it. Both belong in the fixture, because three tests need them: the one for createPipes itself, the one for the client run, and the one for a record made by name. AllTexts owns the character arrays, since the fields of kvauthEnv are plain char pointers, and its env member points into those arrays. It must therefore stay a local object that nobody copies, and its comment says so.

The second weakness is the check on the caller's side. After a successful createPipes the test looks at QRN_KVAUTH_AUX_PASS and QRN_KVAUTH_CHUNK only, and after the failed start it looks at QRN_KVAUTH_AUX_PASS alone. The client test already loops over all six names. I move that loop into expectNoKvauthVariables and use it in all of these places. No check is lost, because the six names include the ones checked today, and the failed start gains five.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The helper therefore takes a short text that says at which moment it is called, and prints it after the variable's name. That is lighter than a SCOPED_TRACE at every caller, and it reads well in the output.

The client run deserves its own test next to the existing one, which checks the secret by having the script record a single variable. In the new test, kvauth.exe writes its sorted QRN_KVAUTH_ variables to a file before it prints "TOKEN". runKVAuth collects the program's output, so by the time it returns the file is complete and can be compared with the shared listing. I also check the length 5 and the text itself, so that a run that delivered the variables but lost the data cannot pass.

A NULL env is a separate case, and it is easy to confuse with an env whose fields are all NULL. The existing expectation shows that a NULL field gives an empty variable. According to the header for the site program runners, a NULL env puts nothing into the environment. For the same child script, an env with six NULL fields prints six lines ending in "=", while a NULL env prints an empty string. I check the latter both for createPipes and for runKVAuth, each time right after a run with all six texts, so anything left over from the first run would show up in the second child as well.

The mode field needs a small check too. It steers verifyKVAuth and is documented as the one field that stays out of the environment. I fill it in the createPipes case and still expect the listing of exactly six lines. The child script filters on the QRN_KVAUTH_ prefix, so this proves that no seventh variable with that prefix appears. It does not prove that the text is absent under some unrelated name, and I do not claim that it does.

For areValidPipes the header promises 0 while the child runs and -1 once it has ended. The difficulty is making both moments certain without sleeping. The child first prints "up" and then blocks in a read, so once the test has received those three bytes the child is known to be running, and 0 is the only right answer. After the test writes "go" and a newline, the child's read returns and the script ends.

The end must also be certain before the second question is asked. The test opens its own process handle while the child is still blocked, and after the write it waits on that handle for up to 20000 milliseconds. Only then does it expect -1. I considered ending the child by closing the write end, but that would make the test depend on no other process holding a copy of that end. A line of input avoids the dependency. The child is reaped with procWaitChld_ only after the check, so the record is still that of a managed child when areValidPipes reads it.

The route through getAuthByName_ is the third way to the site program. The test I place the new one beside sets QRN_AUTH to "ident", where no program is involved. The header describes the call as the same as getAuth for a record whose user name is already filled. I therefore take the caller's own name from getAuth, ask again by name with the six texts, and expect the same uid, AUTH_KIND_KVAUTH, the program's data for the host given, and the shared listing. The two calls use different host names, so data left over from the first call could not satisfy the second.

Reading a pipe to its end is now needed in more than one place, so it becomes readToEnd, which also closes the handle. The existing createPipes test uses it in place of its own loop, and its expected text is unchanged. childOutput covers the start, the reading and the reaping for tests that only want the child's output. It returns a fixed text when the start fails, so that it never reads from handles that were not filled.

Nothing here depends on the order in which the environment is printed, because the scripts sort it, and the expected listing follows the order that the existing test already relies on. The opening comment of the file speaks only of the authentication record, so I extend it to mention the child on two pipes. All the new expectations come from the documented behaviour of these calls, and they need no change in the program itself.

@@ -1,5 +1,5 @@
 // The authentication record on both sides, against kvauth.exe fixture scripts in a temporary
-// server directory.
+// server directory, and the start of a child on two pipes with the texts of a kvauthEnv.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -99,6 +99,50 @@
         a.sin_port = htons(4321);
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         return a;
+    }
+    // A different text in each field that goes to the child's environment. env points into the
+    // object itself: keep it a local and do not copy it.
+    struct AllTexts {
+        char client[8] = "cl-1";
+        char server[8] = "sv-2";
+        char auxData[8] = "ad-3";
+        char auxStatus[8] = "as-4";
+        char auxPass[8] = "ap-5";
+        char chunk[8] = "6";
+        kvauthEnv env{client, server, nullptr, auxData, auxStatus, auxPass, chunk};
+    };
+    // What "env | grep '^QRN_KVAUTH_' | sort" prints in a child that was given AllTexts.
+    static constexpr const char *kAllTextsSeen =
+        "QRN_KVAUTH_AUX_DATA=ad-3\nQRN_KVAUTH_AUX_PASS=ap-5\nQRN_KVAUTH_AUX_STATUS=as-4\n"
+        "QRN_KVAUTH_CHUNK=6\nQRN_KVAUTH_CLIENT=cl-1\nQRN_KVAUTH_SERVER=sv-2\n";
+    // None of the six variables is in this process's environment; `when` goes to the message.
+    static void expectNoKvauthVariables(const char *when) {
+        for (const char *v : {"QRN_KVAUTH_CLIENT", "QRN_KVAUTH_SERVER", "QRN_KVAUTH_AUX_DATA",
+                              "QRN_KVAUTH_AUX_STATUS", "QRN_KVAUTH_AUX_PASS", "QRN_KVAUTH_CHUNK"})
+            EXPECT_EQ(std::getenv(v), nullptr) << v << " " << when;
+    }
+    // All that is still to come from the pipe; closes it.
+    static std::string readToEnd(plat::HANDLE r) {
+        std::string got;
+        char buf[256];
+        for (ssize_t n; (n = read(static_cast<int>(r), buf, sizeof buf)) > 0;) got.append(buf, n);
+        plat::CloseHandle(r);
+        return got;
+    }
+    // Starts the script child.exe with the texts of env, and gives back all it printed.
+    std::string childOutput(kvauthEnv *env) const {
+        std::string p = dir_ + "/child.exe";
+        char *argv[] = {p.data(), nullptr};
+        plat::HANDLE w = 0, r = 0;
+        procRecord rec{};
+        int rc = createPipes(argv, &w, &r, &rec, env);
+        EXPECT_EQ(rc, 0) << qnerrno;
+        if (rc != 0) return "(not started)";
+        plat::CloseHandle(w);
+        std::string got = readToEnd(r);
+        int status = -1;
+        EXPECT_EQ(procWaitChld_(rec.pid, &status, nullptr, 0), rec.pid);
+        return got;
     }
     std::string dir_;
 };
@@ -121,9 +165,7 @@
     EXPECT_EQ(std::string(r.kvauthData.data, 16), std::string("TOKEN for hostA\0", 16));
     std::free(r.kvauthData.data);
     EXPECT_EQ(file("seen"), "s3cret");
-    for (const char *v : {"QRN_KVAUTH_CLIENT", "QRN_KVAUTH_SERVER", "QRN_KVAUTH_AUX_DATA",
-                          "QRN_KVAUTH_AUX_STATUS", "QRN_KVAUTH_AUX_PASS", "QRN_KVAUTH_CHUNK"})
-        EXPECT_EQ(std::getenv(v), nullptr) << v;
+    expectNoKvauthVariables("after the client run");
 
     // A later child inherits none of it.
     script("kgroup.exe", "env | grep QRN_KVAUTH_ ; echo done\n");
@@ -131,6 +173,27 @@
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out, "done\n");
     std::free(out);
+}
+
+TEST_F(Auth, ClientRunGetsEachTextUnderItsOwnName) {
+    script("kvauth.exe",
+           "env | grep '^QRN_KVAUTH_' | sort > @DIR@/seen\n"
+           "printf TOKEN\n");
+    AllTexts texts;
+    lenData data{};
+    ASSERT_EQ(runKVAuth(&data, "hostA", &texts.env), 0) << qnerrno;
+    EXPECT_EQ(data.len, 5);
+    EXPECT_STREQ(data.data, "TOKEN");
+    std::free(data.data);
+    EXPECT_EQ(file("seen"), kAllTextsSeen);
+    expectNoKvauthVariables("after a client run with all texts");
+
+    // Without an env the program runs all the same and gets no variable.
+    data = lenData{};
+    ASSERT_EQ(runKVAuth(&data, "hostA", nullptr), 0) << qnerrno;
+    EXPECT_STREQ(data.data, "TOKEN");
+    std::free(data.data);
+    EXPECT_EQ(file("seen"), "");
 }
 
 TEST_F(Auth, ClientRunThatPrintsNothingOrCannotRunFails) {
@@ -388,14 +451,9 @@
     plat::HANDLE w = 0, r = 0;
     procRecord rec{};
     ASSERT_EQ(createPipes(argv, &w, &r, &rec, &env), 0);
-    EXPECT_EQ(std::getenv("QRN_KVAUTH_AUX_PASS"), nullptr);
-    EXPECT_EQ(std::getenv("QRN_KVAUTH_CHUNK"), nullptr);
+    expectNoKvauthVariables("after the start");
     plat::CloseHandle(w);
-    std::string got;
-    char buf[256];
-    for (ssize_t n; (n = read(static_cast<int>(r), buf, sizeof buf)) > 0;) got.append(buf, n);
-    plat::CloseHandle(r);
-    EXPECT_EQ(got,
+    EXPECT_EQ(readToEnd(r),
               "QRN_KVAUTH_AUX_DATA=\nQRN_KVAUTH_AUX_PASS=pw\nQRN_KVAUTH_AUX_STATUS=\n"
               "QRN_KVAUTH_CHUNK=3\nQRN_KVAUTH_CLIENT=\nQRN_KVAUTH_SERVER=\n");
     int status = -1;
@@ -406,8 +464,45 @@
     qnerrno = qrn::QNE_NO_ERR;
     EXPECT_EQ(createPipes(argv2, &w, &r, &rec, &env), -1);
     EXPECT_EQ(qnerrno, 75);
-    EXPECT_EQ(std::getenv("QRN_KVAUTH_AUX_PASS"), nullptr);
+    expectNoKvauthVariables("after the failed start");
     EXPECT_EQ(createPipes(argv2, nullptr, &r, &rec, &env), -1);
+}
+
+TEST_F(Auth, CreatePipesHandsEachTextUnderItsOwnName) {
+    script("child.exe", "env | grep '^QRN_KVAUTH_' | sort\n");
+    AllTexts texts;
+    char mode[] = "KVAUTH_NO_DATA";
+    texts.env.mode = mode;  // the one field that makes no variable
+    EXPECT_EQ(childOutput(&texts.env), kAllTextsSeen);
+    expectNoKvauthVariables("after a child with all texts");
+    // Without an env the child gets no variable, not six empty ones.
+    EXPECT_EQ(childOutput(nullptr), "");
+}
+
+TEST_F(Auth, PipesAreValidUntilTheChildEnds) {
+    // The child tells that it runs and ends once it has read a line.
+    script("child.exe", "echo up\nread -r line\nexit 0\n");
+    std::string p = dir_ + "/child.exe";
+    char *argv[] = {p.data(), nullptr};
+    plat::HANDLE w = 0, r = 0;
+    procRecord rec{};
+    ASSERT_EQ(createPipes(argv, &w, &r, &rec, nullptr), 0);
+    char up[3] = {};
+    ASSERT_EQ(read(static_cast<int>(r), up, sizeof up), 3);
+    EXPECT_EQ(areValidPipes(&rec), 0);
+
+    plat::HANDLE h =
+        plat::OpenProcess(plat::PROCESS_ALL_ACCESS, 0, static_cast<plat::DWORD>(rec.pid));
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(write(static_cast<int>(w), "go\n", 3), 3);
+    ASSERT_EQ(plat::WaitForSingleObject(h, 20000), plat::WAIT_OBJECT_0);
+    plat::CloseHandle(h);
+    EXPECT_EQ(areValidPipes(&rec), -1);
+
+    plat::CloseHandle(w);
+    EXPECT_EQ(readToEnd(r), "");
+    int status = -1;
+    EXPECT_EQ(procWaitChld_(rec.pid, &status, nullptr, 0), rec.pid);
 }
 
 // The secret handed to the child through its environment is gone from this process's memory
@@ -433,6 +528,27 @@
     EXPECT_EQ(procWaitChld_(rec.pid, &status, nullptr, 0), rec.pid);
 }
 
+TEST_F(Auth, RecordByNameCarriesTheSiteProgramsData) {
+    script("kvauth.exe",
+           "env | grep '^QRN_KVAUTH_' | sort > @DIR@/seen\n"
+           "printf 'TOKEN for %s' \"$2\"\n");
+    authRecord own{};
+    ASSERT_EQ(getAuth(&own, "hostA", nullptr), 0) << qnerrno;
+    std::free(own.kvauthData.data);
+
+    AllTexts texts;
+    authRecord byName{};
+    std::snprintf(byName.user, sizeof byName.user, "%s", own.user);
+    ASSERT_EQ(getAuthByName_(&byName, "hostB", &texts.env), 0) << qnerrno;
+    EXPECT_EQ(byName.uid, own.uid);
+    EXPECT_EQ(byName.kind, AUTH_KIND_KVAUTH);
+    EXPECT_EQ(byName.kvauthData.len, 15);
+    EXPECT_STREQ(byName.kvauthData.data, "TOKEN for hostB");
+    std::free(byName.kvauthData.data);
+    EXPECT_EQ(file("seen"), kAllTextsSeen);
+    expectNoKvauthVariables("after the record by name");
+}
+
 TEST_F(Auth, RecordByNameTakesThatUsersId) {
     ASSERT_EQ(setBaseParam("QRN_AUTH", "ident"), 0);
     authRecord own{};
